A practice request can bring back exercises that the user already has. The round number varies only the values the engine chooses, and the model's confirmed exercises go into the reply without being compared with anything from earlier replies. Let the body of "/study/math/practice" carry an optional "seen" list of up to 50 statements, each of at most 4,000 characters, and leave those exercises out. The engine should try a few more rounds to fill the gaps. A malformed list is a bad request, and finding only seen exercises deserves its own 422 sentence. Requests without the list behave as today.

The round number is the present defence against repetition. The comment at the top of the file says that the engine's choice of values depends on a round counted for each user, statement and difficulty. That covers the engine and says nothing of the model. In the work function, every exercise in `kept` is pushed into `exercises` as it comes, and `statements` starts empty, so it only knows what this one reply already contains.

The round is not a complete defence for the engine either. The store keeps practice keys for a bounded number of exercises per user and forgets those left unused for long enough, after which the count for a key starts again. The easier and harder variants also have separate sequences, which might meet at the same exercise. The client, on the other hand, knows exactly which statements it is showing, so it is the right party to say what should not come back.

I therefore read an optional "seen" list from the body. `math_practice::Request` belongs to the practice module and has no place for it, and the engine does not need to know about it, because leaving out an exercise is a decision about the reply. So a separate function, `seenOf()`, returns a `QSet<QString>`, and `practice()` holds that set beside the request. It is called right after `requestOf()` inside the same `try`, so a bad list becomes a `badRequest` through the existing `Refused` path, and a request with an earlier fault still gets the sentence it gets today.

A missing list gives an empty set. A value that is not a list, a list of more than 50 entries, an entry that is not text, or an entry above 4,000 characters is refused. Since one request asks for at most 5 exercises, 50 entries cover ten full replies. The largest possible list may still meet the route's body limit once it is encoded as UTF-8, and that limit stays in force as a separate bound. `seenOf()` copies the texts, so clearing `context.body` before the wait for the model remains safe.

Inside the work function, `statements` now starts as a copy of `seen`. The engine's loop already skips anything in `statements`, so it leaves out seen exercises with no new comparison. The comparison stays on the exact text, which suits a client that returns the statements it received. Normalising spaces or notation would need rules about when two exercises are equal, and nothing here defines them.

The model's loop needs a check of its own, and I make it against `seen` and not against `statements`. Today that loop does not drop two equal exercises within one model reply, and I do not know whether `confirmed()` already prevents them. Checking only `seen` keeps the result of a request without the list exactly as it is. The model's name must then depend on `exercises` instead of `kept`: if all the confirmed exercises were seen ones, the model contributed nothing to the reply and should not be credited. The log line keeps using `kept.size()`, since it reports how many exercises the engine confirmed, which is a different question.

Filtering alone would make short replies more common, because the engine is asked once and its spare exercises may run out. So the `if` around the engine's part becomes a loop that runs while the reply is short. With an empty `seen` the loop is limited to one round, which is what happens now. With a list it may take up to 3 rounds, and each round is counted through the same `store->write` call, so the next request continues after the rounds already used. I prefer this to asking the engine for a larger count, because that would alter the request it works from and might change its choice of values for a given round.

The loop brings one trap. The present code appends `study_generator::kModelTag` to `model` inside the block, whenever `added` is true and `model` differs from the tag. Repeated in a second round, that would append the tag twice, as the combined name also differs from the tag. So `added` is declared before the loop and the names are joined once after it.

Take a count of 3, a model that writes A, B and C, all confirmed, and a "seen" list holding A. At present the extra key has no effect, and the reply is A, B and C under the model's name. With the check, A is skipped, two exercises remain, and the engine runs a round. If that round offers D, the reply is B, C and D, and `model` names both the model and the engine's tag.

Now take a count of 2 with no model exercises, and a list holding P and Q. If the first round makes P and Q, today they are returned again. Under the new loop both are skipped, the second round runs, and R and S from it fill the reply. If 3 rounds offer only P and Q, `exercises` is empty. The current answer would be the 422 with `kUnknownForm`, which blames the missing AI service although the form is known. The `repeated` flag selects `kNothingNew` in that case, while a request for which nothing was made at all keeps the old sentence.

A failure in a later round still goes to the existing `catch`, so exercises gathered before it are lost. That matches what already happens when the engine fails after the model's exercises were kept, and I leave it so. More rounds also mean more work in one call, but `gone` is still passed to the practice call in each round, so a caller who leaves should stop it there.

Tests should pin the malformed lists, with 50 entries accepted and 51 refused, and a seen model exercise replaced by an engine one. They should also check that the engine's tag appears once after several rounds, and that the new 422 sentence comes only when repeats were dropped and nothing is left. A request without "seen" should advance the round by exactly one whenever the engine is needed.

@@ -4,6 +4,8 @@
  * keeps the model's exercises that the engine confirms, fills any shortfall with exercises the
  * engine makes itself, and turns exceptions into responses. The engine's choice of values depends
  * on a round number counted in the accounts database for each user, statement and difficulty.
+ * A request may list the statements its user already has ("seen"): these are left out of the reply,
+ * and the engine gets a few more rounds to fill their places.
  */
 #include "practice_routes.h"
 
@@ -57,6 +59,36 @@
     return r;
 }
 
+const QString kNothingNew = QStringLiteral(
+    "No se han encontrado ejercicios nuevos parecidos a este. Prueba con otro ejercicio.");
+// The most statements a "seen" list may hold: ten full replies.
+constexpr std::size_t kMaxSeen = 50;
+// The engine's rounds for one request with such a list; without one it gets a single round.
+constexpr int kMaxRounds = 3;
+
+// The statements of the optional "seen" list, empty when the body has none. Throws Refused for
+// anything but a list of texts within the bounds; each text has the bound of "statement".
+QSet<QString> seenOf(const json::Object &body)
+{
+    QSet<QString> seen;
+    const json::Value *list = json_read::find(body, "seen");
+    if (!list)
+        return seen;
+    const Refused refusal{QStringLiteral(
+        "«seen» debe ser una lista de 50 enunciados como máximo, cada uno de 4.000 caracteres como máximo.")};
+    if (!list->is_array() || list->get_array().size() > kMaxSeen)
+        throw refusal;
+    for (const json::Value &entry : list->get_array()) {
+        if (!entry.is_string())
+            throw refusal;
+        const QString statement = json::qstr(entry.get_string());
+        if (statement.size() > 4000)
+            throw refusal;
+        seen.insert(statement);
+    }
+    return seen;
+}
+
 json::Object exercisesReply(json::Array exercises, const QString &model)
 {
     json::Object result;
@@ -83,17 +115,19 @@
 QCoro::Task<http::Response> PracticeRoutes::practice(Context context)
 {
     math_practice::Request request;
+    QSet<QString> seen;
     QString refused;
     try {
         request = requestOf(context.body);
+        seen = seenOf(context.body);
     } catch (const Refused &refusal) {
         refused = refusal.sentence;
     }
     // Null, not empty, is the mark of an accepted request.
     if (!refused.isNull())
         co_return badRequest(refused);
-    // Everything needed has been copied into the request, so the body need not stay in memory
-    // during the wait for the model.
+    // Everything needed has been copied into the request and the seen statements, so the body need
+    // not stay in memory during the wait for the model.
     context.body = {};
     // The user's count of requests for this exercise and difficulty: the
     // round that picks the values.
@@ -128,16 +162,19 @@
                                              return math_practice::formOf(statement, solution).has_value();
                                          });
     }
-    // The request and the model's reply are moved into the function, so neither may be used after
-    // this statement.
+    // The request, the seen statements and the model's reply are moved into the function, so none
+    // of them may be used after this statement.
     std::function<http::Response(const std::function<bool()> &)> work =
-        [request = std::move(request), asked = std::move(asked), userId, key, store, engine, endpoint, log, remote](
-            const std::function<bool()> &gone) -> http::Response {
+        [request = std::move(request), seen = std::move(seen), asked = std::move(asked), userId, key, store, engine,
+         endpoint, log, remote](const std::function<bool()> &gone) -> http::Response {
         try {
             json::Array exercises;
-            QSet<QString> statements;
+            // What the reply may not repeat: the seen statements, then also those it holds.
+            QSet<QString> statements = seen;
+            // Whether an exercise was left out as a repeat.
+            bool repeated = false;
             // Names who made the exercises. It starts as the engine's own tag and changes only if
-            // a model exercise is confirmed.
+            // a model exercise is confirmed and not seen before.
             QString model = study_generator::kModelTag;
             if (asked && !asked->unworthy) {
                 const std::optional<json::Object> &written = asked->written;
@@ -147,10 +184,15 @@
                 const std::vector<json::Object> kept =
                     written ? math_practice::confirmed(*written, request, *engine, gone) : std::vector<json::Object>{};
                 for (const json::Object &e : kept) {
-                    statements.insert(json::qstr(e.at("statement").get_string()));
+                    const QString statement = json::qstr(e.at("statement").get_string());
+                    if (seen.contains(statement)) {
+                        repeated = true;
+                        continue;
+                    }
+                    statements.insert(statement);
                     exercises.push_back(e);
                 }
-                if (!kept.empty())
+                if (!exercises.empty())
                     model = endpoint->model();
                 if (int(kept.size()) < request.count)
                     log(remote, QStringLiteral("math model: %1 of %2 practice exercises confirmed%3; the engine made the rest")
@@ -160,7 +202,11 @@
             }
             // With a count of 5 and 3 confirmed, the engine receives the whole request, but at
             // most 2 of its exercises are taken. Any spare ones can stand in for duplicates.
-            if (int(exercises.size()) < request.count) {
+            // Seen statements can use up the spare ones too, so a request that lists some may take
+            // further rounds while it is short.
+            const int maxRounds = seen.isEmpty() ? 1 : kMaxRounds;
+            bool added = false;
+            for (int rounds = 0; rounds < maxRounds && int(exercises.size()) < request.count; ++rounds) {
                 // Counted only once the call holds its place in the user's
                 // share: a refused call writes nothing.
                 QFuture<qint64> counted = store->write([userId, key](AccountStore &s) {
@@ -176,28 +222,31 @@
                 const std::optional<json::Object> made = math_practice::practice(request, std::uint64_t(round), *engine, gone);
                 if (!made)
                     return http::errorResponse(422, kUnknownForm);
-                bool added = false;
                 for (const json::Value &e : made->at("exercises").get_array()) {
                     if (int(exercises.size()) >= request.count)
                         break;
                     const QString statement = json::qstr(e.at("statement").get_string());
-                    // Compares the exact text with the model's exercises and with those already
-                    // taken from the engine. Skipping a duplicate can leave the reply with fewer
-                    // exercises than asked.
-                    if (statements.contains(statement))
+                    // Compares the exact text with the seen statements, the model's exercises and
+                    // those already taken from the engine. Skipping a duplicate in the last round
+                    // can leave the reply with fewer exercises than asked.
+                    if (statements.contains(statement)) {
+                        repeated = true;
                         continue;
+                    }
                     statements.insert(statement);
                     exercises.push_back(e);
                     added = true;
                 }
-                // Both names are given only when both contributed. If no model exercise was kept,
-                // the tag is already the engine's and is not repeated.
-                if (added && model != study_generator::kModelTag)
-                    model += QStringLiteral(", ") + study_generator::kModelTag;
             }
-            // Nothing made: none of the values tried came out clean.
+            // Both names are given only when both contributed, and once however many rounds it
+            // took. If no model exercise was kept, the tag is already the engine's and is not
+            // repeated.
+            if (added && model != study_generator::kModelTag)
+                model += QStringLiteral(", ") + study_generator::kModelTag;
+            // Nothing to give: none of the values tried came out clean, or the user has already
+            // seen every exercise that did.
             if (exercises.empty())
-                return http::errorResponse(422, kUnknownForm);
+                return http::errorResponse(422, repeated ? kNothingNew : kUnknownForm);
             return ok(exercisesReply(std::move(exercises), model));
         } catch (...) {
             QString cause;
